The level-complete page tests never restore the score card from a saved game, so a card that stops counting after a resume would go unnoticed. Cover a restored campaign card: it should go back to the score before the level and count up to the same total again.

The opening comment of these tests lists what they pin down about the score card: its stages and count, its coins, its base in either mode and its OK. A restored card is not on that list, and no test here calls afterRestore. PageLevelCompleteStage1 overrides afterRestore to run afterEnter, because neither the stage nor the count is kept in the page's record. If that override were lost, the base Page::afterRestore would do nothing, and these tests would still pass.

I call afterRestore directly on a card that has already counted to its end. Exiting and entering the page again would go through onEnter and would not touch the restore hook. A full saved-game round trip would exercise the reader and the engine's snapshot as well, which is far more than this card's own behaviour. Starting from a finished count also makes the check sharp, because stage 3 and the full total are both different from what a restarted card shows.

Campaign mode is the useful case, because its base is not 0. With a campaign score of 5000 before the level, the finished card shows 5000 plus the level's total at stage 3. After afterRestore the card should be at stage 0 and show "5,000". A hook that did nothing would leave it at stage 3 with the full total, and a restart that lost the campaign base would show "0". I take the level's total from the engine instead of writing it out, since the time bonus is part of it.

The second count matters as much as the reset. Four updates of 0.5 s open the three stages and finish the last count, so the restored card must be at stage 3 again with the same total as before. That also catches a base that already includes the level, which would add the level's total twice. I leave the coins and the visibility of the rows out of this test, because the stage and the total are enough to show that the count restarts. The opening comment gains a mention of the restored card so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The level-complete pages on a fake clock: the score card's stages and
 // count, its coins, its base in either mode, its OK, and the overlay's title,
-// high score and new record; a level that is gone reads as 0.
+// high score and new record; a level that is gone reads as 0, and a restored
+// card counts again from its base.
 
 #include "FrontEndWorld.h"
 #include "gamesupport/TestPages.h"
@@ -247,6 +248,28 @@
       stage1->update(0.5f);
     EXPECT_EQ(total(), utf8(String::toStringWithSeparators(int(base + levelTotal))));
   }
+}
+
+// The card's stage and count are not saved with the page, so a restored card goes back to the
+// campaign's score before the level and counts the level in again, to the same total.
+TEST_F(LevelCompletePages, ARestoredCardCountsTheLevelInAgainFromItsBase) {
+  engine->setMode(Engine::CAMPAIGN);
+  profile().setCampaignScore(5000);
+  finish(1234);
+  const uint32_t newTotal = 5000 + engine->level()->total();
+  const std::string counted = utf8(String::toStringWithSeparators(int(newTotal)));
+  stage1->enter();
+  for (int i = 0; i < 4; ++i)
+    stage1->update(0.5f);
+  ASSERT_EQ(stage1->stage(), 3);
+  ASSERT_EQ(total(), counted);
+  stage1->afterRestore();
+  EXPECT_EQ(stage1->stage(), 0);
+  EXPECT_EQ(total(), "5,000");
+  for (int i = 0; i < 4; ++i)
+    stage1->update(0.5f);
+  EXPECT_EQ(stage1->stage(), 3);
+  EXPECT_EQ(total(), counted);
 }
 
 // Clicking OK at 0.6 s, part-way through the score's count, still leads on at once. Campaign mode
